The terminal tests say little about what happens while an alert is open. They check that text typed before a question does not answer it, but not that text typed at the button prompt survives a print of the menu. They also leave open whether waiting alerts are asked one at a time, whether a repeated notification holds back until the answer and then appears once, and whether rows can be chosen again afterwards. Please cover these cases. The question tests should also stop cleanly when no answer arrives, instead of reading a missing one.

The tests around questions look at an alert from one side. One of them types "2" before the question appears, presents a question with "Yes" and "No", sends an empty line and expects button 0. That proves that stale typing does not answer a question. The opposite case, typing that belongs to the open question, has no check in that part of the tests, although a mistake there is worse for a user: a half-typed answer would vanish, and Return would press another button.

The rule itself is stated in the interface. `printMenu()` calls `input.discardUnfinishedLine()` only if `open.empty()`, and its comment promises that text being typed into an open alert is kept. That condition is easy to lose in a refactoring, because the function still looks right without it. I want a test that fails if it goes.

The example makes the difference concrete. With "Yes" and "No" on the screen, the user types "2", the menu is printed, and the user presses Return. If the text is kept, the line is "2" and the answer is button 1, counted from 0. If the text is discarded, the line is empty, and the existing test shows that an empty line means button 0. So "2" followed by a separate "\n" separates the two outcomes, whereas "1" would give button 0 either way and prove nothing.

There are two places where the unfinished text can be at that moment. Usually it is still in the terminal's line buffer, and the program has read nothing. After Ctrl-D the terminal hands over the characters without a line end, so they probably sit in the program's own buffer. I run the case with both "2" and "2\x04". The terminal does not echo Ctrl-D, so `type` waits for the echo "2" in both rounds, and `settle` then lets the program read whatever has been delivered.

Running two rounds in one test needs some care with the captured text. After the first answer I wait for the menu prompt and then clear the screen. Otherwise the second round could find a button prompt from the first round and start typing before its own question is shown. I do not check how the menu looks when it is printed over an alert, because the interface only promises that the typing is kept, and the exact layout is not the subject here.

The next gap is who receives a finished line. While the question is open, "2" has to be an answer and not row 2. The menu in this fixture has a row for each of these numbers, and each row records its action, so this can be observed directly. I answer with "2\n", expect button 1, wait for the menu prompt and type "4\n". The recorded actions must then be exactly "4". If the answer also reached the menu, the list would contain "2" as well and the comparison would fail.

Waiting alerts belong in the plain prompt tests, since the subject there is how often a prompt appears. I present two alerts at once, with the buttons "first" and "second". Before any answer, the text must contain one button prompt and no "second". After "1\n" the second alert must appear with one prompt of its own, and after another "1\n" the menu prompt must come back. The interface promises alerts one at a time in the order of the requests, so these expectations follow from it.

For notifications the interface makes two promises: with an alert open they are printed only after the answer, and of several equal ones that are still unprinted only one is printed. One test can cover both. It adds the same notification twice under an open alert, checks that nothing about it is on the screen, answers, and counts one occurrence of "news：of the day".

Checking that something is absent on a real terminal is delicate, because output travels through the kernel and may arrive late. A count of zero right after `settle` could pass just because the text is still on its way. So I first type "2" at an alert that has one button. The refusal and its new prompt come after anything the notifications could have printed, and once they are on the screen, a count of zero means something. I use the same trick at the end: choosing row 1, which has no action, prints its view-only message, and then I count.

The existing question tests also have a weakness of their own. The later-question test waits for an answer with `EXPECT_TRUE` and then reads `answer->button`. If no answer comes within the time limit, the expectation is recorded as failed, but the test goes on and dereferences an empty optional. That is undefined behaviour, so a clear failure can turn into a crash or a misleading second message. An `ASSERT_TRUE` before the access ends the test at that point.

That test and the end-of-input test each build an alert and a completion by hand, one with `isCancelled` and one with a local optional. With two more tests of this sort there would be four copies. I prefer to move this into the `TerminalTyping` fixture: `ask` presents the question and stores the result in `answer`, and `isAnswered` waits for it. `ask` clears the old answer first, so the second round of the loop cannot pass on the result of the first.

I keep the wait for the button prompt out of `ask`. In the end-of-input test the input has already ended, and the alert finishes with no button, so insisting on a prompt there would add a condition that the test is not about. The tests that type an answer wait for the prompt themselves. The end-of-input test now offers two buttons instead of one, which does not matter for a cancelled alert, and it still requires that an answer arrives without a button.

Storing the answer in the fixture raises a question of lifetime, since the completion captures `this`. I declare `answer` after `rig`, so it is destroyed before the face. This is safe as long as the face does not call completions while it is being destroyed. The present tests depend on the same thing, because their lambdas refer to local variables that end before the fixture does.

I considered checking a menu row that changes under an open alert too. The interface does not say whether such a change is printed at once or after the answer, so a strict expectation would be a guess, and a loose one would prove little. I leave that out. The comment at the top of the file lists the behaviour that the tests pin down, so it has to mention the open alert, the waiting alerts and the waiting notifications as well.

@@ -2,8 +2,9 @@
  * Runs a terminal face on a real pseudo-terminal. A prompt follows every print, menu changes print
  * only what changed, and terminal resizes reprint the menu or an alert's picture. Text that was
  * typed but not yet read is discarded when the menu is printed unasked, while finished lines are
- * kept. The fixtures keep one menu on screen and clear the captured text, so each check sees only
- * what follows.
+ * kept. Text typed into an open alert is kept as well. Waiting alerts are asked one at a time, and
+ * notifications wait until the open alert is answered. The fixtures keep one menu on screen and
+ * clear the captured text, so each check sees only what follows.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -53,6 +54,30 @@
   rig.settle();
   // The reprint after a change comes with a single prompt.
   EXPECT_EQ(rig.screen.count("列號或按鍵> "), 1U);
+}
+
+// Alerts are asked one at a time, each with a single button prompt. The menu prompt comes back after
+// the last one.
+TEST(TerminalPrompt, ComesOnceForEachWaitingAlert) {
+  EventLoop loop;
+  TerminalRig rig(loop, TerminalRig::Line::terminal);
+  rig.face->setMenu({{{.id = 1, .title = "row"}}});
+  EXPECT_TRUE(rig.screen.shows("row\n列號或按鍵> "));
+  for (const std::string button : {"first", "second"}) {
+    rig.present({.messageText = "?", .informativeText = "", .buttons = {button}});
+  }
+  EXPECT_TRUE(rig.screen.shows("[1] first  \n按鈕編號> "));
+  rig.settle();
+  EXPECT_EQ(rig.screen.count("second"), 0U);
+  EXPECT_EQ(rig.screen.count("按鈕編號> "), 1U);
+  rig.screen.text.clear();
+  rig.type("1\n");
+  EXPECT_TRUE(rig.screen.shows("[1] second  \n按鈕編號> "));
+  rig.settle();
+  EXPECT_EQ(rig.screen.count("按鈕編號> "), 1U);
+  rig.screen.text.clear();
+  rig.type("1\n");
+  EXPECT_TRUE(rig.screen.shows("列號或按鍵> "));
 }
 
 /// A client that has printed its menu on a terminal.
@@ -108,6 +133,24 @@
   EXPECT_EQ(shown(), "\nnews：of the day\n列號或按鍵> ");
 }
 
+// A notification that comes twice while an alert is open is printed once, after the answer.
+TEST_F(TerminalChanges, OfTheNewsWaitForTheAnswerToAnAlert) {
+  rig.present({.messageText = "?", .informativeText = "", .buttons = {"OK"}});
+  EXPECT_TRUE(rig.screen.shows("[1] OK  \n按鈕編號> "));
+  rig.face->add({"id", "news", "of the day"});
+  rig.face->add({"id", "news", "of the day"});
+  rig.settle();
+  // The refusal comes after anything that the notifications could have printed.
+  rig.type("2\n");
+  EXPECT_TRUE(rig.screen.shows("請輸入按鈕編號。\n按鈕編號> "));
+  EXPECT_EQ(rig.screen.count("news"), 0U);
+  rig.type("1\n");
+  EXPECT_TRUE(rig.screen.shows("news：of the day\n"));
+  rig.type("1\n");
+  EXPECT_TRUE(rig.screen.shows("這一列只供查看：first\n列號或按鍵> "));
+  EXPECT_EQ(rig.screen.count("news：of the day"), 1U);
+}
+
 // Changes undone before the loop runs print nothing.
 TEST_F(TerminalChanges, ThatAreUndoneAtOnceAreNotPrinted) {
   setRow(0, "other");
@@ -193,6 +236,16 @@
       ASSERT_EQ(poll(&shown, 1, patienceInMilliseconds), 1) << rig.screen.text;
     }
   }
+  /// Presents a question with the buttons "Yes" and "No". Its answer will be stored in `answer`.
+  void ask() {
+    answer.reset();
+    rig.present({.messageText = "?", .informativeText = "", .buttons = {"Yes", "No"}},
+                [this](const AlertAnswer& given) { answer = given; });
+  }
+  /// Waits until the question has been answered or cancelled. Returns false at the time limit.
+  bool isAnswered() {
+    return comesTrue(loop, [this] { return answer.has_value(); });
+  }
   bool performs(const CallLog& rows) {
     return comesTrue(loop, [&] { return target->performed == rows; });
   }
@@ -200,6 +253,7 @@
   EventLoop loop;
   TerminalRig rig{loop, TerminalRig::Line::terminal};
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
+  std::optional<AlertAnswer> answer;  ///< the answer to the last question of ask(), if there is one yet
 };
 
 TEST_F(TerminalTyping, IsDiscardedWhenTheMenuIsPrintedUnasked) {
@@ -242,24 +296,53 @@
 TEST_F(TerminalTyping, EndIsNoticedWhenTheMenuIsPrintedAtTheSameTime) {
   type("\x04", "");
   rig.face->printMenu();  // discards what was typed, and so reads the end of the input before the loop does
-  bool isCancelled = false;
   // With input ended, the alert cannot be answered, so it finishes with no button.
-  rig.present({.messageText = "?", .informativeText = "", .buttons = {"OK"}},
-              [&](const AlertAnswer& given) { isCancelled = !given.button; });
-  EXPECT_TRUE(comesTrue(loop, [&] { return isCancelled; }));
+  ask();
+  ASSERT_TRUE(isAnswered());
+  EXPECT_FALSE(answer->button.has_value());
 }
 
 TEST_F(TerminalTyping, IsNotTheAnswerToALaterQuestion) {
   // The "2" typed before the question is discarded, so the empty line picks the first button, not
   // the second.
   type("2", "2");
-  std::optional<AlertAnswer> answer;
-  rig.present({.messageText = "?", .informativeText = "", .buttons = {"Yes", "No"}},
-              [&](const AlertAnswer& given) { answer = given; });
+  ask();
   EXPECT_TRUE(rig.screen.shows("按鈕編號> "));
   rig.type("\n");
-  EXPECT_TRUE(comesTrue(loop, [&] { return answer.has_value(); }));
+  ASSERT_TRUE(isAnswered());
   EXPECT_EQ(answer->button, 0U);
+}
+
+TEST_F(TerminalTyping, IsKeptInAnOpenAlertWhenTheMenuIsPrinted) {
+  // The "2" typed at the button prompt is completed by the later line end. If it were discarded, the
+  // empty line would pick the first button.
+  for (const std::string typed : {"2", "2\x04"}) {
+    ask();
+    EXPECT_TRUE(rig.screen.shows("按鈕編號> "));
+    type(typed, "2");
+    rig.settle();
+    rig.face->printMenu();
+    rig.settle();
+    rig.type("\n");
+    ASSERT_TRUE(isAnswered()) << ::testing::PrintToString(typed);
+    EXPECT_EQ(answer->button, 1U) << ::testing::PrintToString(typed);
+    // The next round must not take this round's button prompt for its own.
+    EXPECT_TRUE(rig.screen.shows("列號或按鍵> "));
+    rig.screen.text.clear();
+  }
+}
+
+TEST_F(TerminalTyping, ChoosesRowsAgainAfterTheAnswer) {
+  // The "2" answers the alert and does not perform row 2. The "4" is typed at the menu's prompt again.
+  ask();
+  EXPECT_TRUE(rig.screen.shows("按鈕編號> "));
+  rig.screen.text.clear();
+  rig.type("2\n");
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(answer->button, 1U);
+  EXPECT_TRUE(rig.screen.shows("列號或按鍵> "));
+  rig.type("4\n");
+  EXPECT_TRUE(performs({"4"})) << ::testing::PrintToString(target->performed);
 }
 
 TEST(TerminalPrompt, FollowsAReportOf2Megabytes) {
